The tray icon's picture changes only when the program is paused. Whether a sync is running, how far it has got, whether it is queued until another program closes, or whether a preview found crates to sync can only be read by hovering for the tooltip. Make the icon itself show these states at a glance: the progress of a running sync, and distinguishable marks for a queued sync and for crates to sync. The icon and the tooltip must always agree on the state. The idle and paused icons keep their present look.

`show_latest_state` receives a full `TrayState`, turns all of it into `tooltip_`, and then takes a single bit from it for the icon: `grey`, copied from `state->paused`. `setIcon` runs only when `grey` differs from `greyed_`. Every other field reaches the user through the hover text alone, so a running sync and an idle program have the same picture.

A concrete input shows this. Take a state with `syncing` true, `done` 3 and `total` 12, arriving at an icon that is not paused. The present lines set a tooltip ending in "syncing 3/12". Then `grey` is false, `greyed_` is false, and the icon stays as it is. A state with `pending` 5 behaves the same way: the tooltip says that 5 crates are to sync, while the picture does not move.

The constructor explains why there is nothing else to show. It draws one image, keeps it as `plain_icon_`, keeps its grey version as `greyed_icon_`, and lets the image go. I need a base picture that outlives the constructor, because each mark has to be painted over a fresh copy. Calling `make_icon` for each update would work, but it draws the letter again and probably loads a font file each time, which is wasteful during a sync with frequent updates. A function-local static `QImage` solves that, and I prefer it to a static `QIcon`, because a `QImage` can safely be destroyed after the application object.

There are three states to add. For a running sync, a progress bar along the bottom edge is the natural choice, since `done` and `total` are already there. For a queued sync and for pending crates, a dot in the lower right corner is enough. The two dots should differ in shape as well as colour, because hue alone is hard to tell apart in a very small picture. So the queued sync gets an amber ring and the pending crates get a filled blue dot.

A number inside the dot would say more, but a tray icon is often only 16 pixels wide and digits would turn into noise. The exact counts stay in the tooltip, where they are readable. For the same reason I measure the marks in units of a sixteenth of the image width: one unit is about one pixel of a 16-pixel tray icon. The bar is five units high including its edge, and the dot is eight units across.

With the default 64-pixel image one unit is 4 pixels. The bar's frame is then 64 by 20 pixels, starting 44 pixels from the top, and the space inside its edge is 56 by 12. For 3 of 12 crates the filled part is a quarter of 56, so 14 pixels. At 12 of 12 it fills all 56.

The order of precedence matters, because several flags can be true together. `tray_tooltip` looks at paused first, then syncing, then the queued sync, then pending. I use the same order for the mark, so that the picture and the text cannot contradict each other. For example, a state that is both syncing and has pending crates gets the bar, just as its tooltip gets the syncing text. Paused gets no mark, because the grey picture already says it and is meant to stay as it is.

The counts need some care. A sync whose total is still 0 would otherwise divide by zero; there the bar is drawn empty, which still tells the user that a sync has begun. A `done` above `total`, or below zero, is clamped, so 13 of 12 simply gives a full bar instead of painting past the frame.

The comparison of `grey` with `greyed_` can no longer decide when to call `setIcon`, since most changes now happen while neither is grey. I could remember the last mark in a member, but that means widening the class for something it already knows. The mark depends on nothing that the tooltip leaves out, so an unchanged tooltip means an unchanged icon. Comparing the new text with `tooltip_` and returning early when they match is therefore enough, and it also spares a redundant `setToolTip`.

The test is slightly generous in the other direction. When only the pending number or the last sync's text changes, the icon is drawn again and looks the same. That is cheap, because it copies a small image and paints a dot at most. During a sync the controller already holds progress to at most one update per 100 milliseconds, so repainting for each of them is no burden either.

The result has to go into `plain_icon_`, not only into the `QSystemTrayIcon`. `current_icon()` answers either `greyed_icon_` or `plain_icon_` and promises what the tray shows now, also when no system tray exists. Passing the marked picture to `setIcon` alone would make that answer wrong. So `plain_icon_` becomes the icon for whatever the state is while not paused, and it is left alone during a pause, because `greyed_icon_` is what shows then.

Leaving it alone is safe on the way back. The paused tooltip differs from those of the other states, so the first state after a resume always gets past the early return and draws a fresh `plain_icon_`. A mark from before the pause cannot reappear. `start` builds the icon from the same pair of members, and having it ask `current_icon()` means that a state which arrived before the icon existed shows its mark from the first moment.

The threading stays as it is. `show_state` can be called from any thread, but `show_latest_state` is meant for the UI thread, and the painting sits there. I end the `QPainter` in its own scope before the image becomes a pixmap, since converting an image that is still being painted is asking for trouble.

Tests can pin this down through `current_icon()` without a system tray. A default state should give the same pixels as `make_icon()`, and a paused one the same as its greyed version, also when `syncing` is set too. Syncing at 3 of 12 and at 9 of 12 should differ from each other and from the idle picture, as should the queued and the pending states. A total of 0 should give the same picture as 0 of 12. Going from syncing through paused to idle should end at the unmarked picture.

@@ -5,10 +5,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRectF>
+#include <QSizeF>
 #include <QSystemTrayIcon>
 #include <QThread>
 
+#include <algorithm>
 #include <exception>
 
 namespace tolvane::ui {
@@ -19,14 +25,103 @@
     return logging::get("tolvane.tray");
 }
 
+// The marks are measured in units of a sixteenth of the icon's width: about one pixel of the
+// smallest tray icon.
+constexpr int UNITS_ACROSS = 16;
+
+const QColor MARK_EDGE(28, 20, 40);        // around every mark, to set it off from the icon
+const QColor PROGRESS_COLOUR(96, 220, 130); // green
+const QColor WAITING_COLOUR(255, 184, 48);  // amber
+const QColor PENDING_COLOUR(92, 200, 255);  // light blue
+
+// What is drawn over the icon, saying at a glance what the tooltip says in words.
+enum class Mark {
+    none,
+    progress, // a bar along the bottom: a sync runs
+    waiting,  // a ring in the corner: a sync is queued
+    pending,  // a dot in the corner: a preview found crates to sync
+};
+
+// Looks at the state in the order tray_tooltip does, so that the two always agree. Paused has
+// no mark: the grey icon says it.
+Mark mark_of(const TrayState& state) {
+    if (state.paused) {
+        return Mark::none;
+    }
+    if (state.syncing) {
+        return Mark::progress;
+    }
+    if (state.waiting_for_serato) {
+        return Mark::waiting;
+    }
+    return state.pending > 0 ? Mark::pending : Mark::none;
+}
+
+// How much of the running sync is done, from 0 to 1; 0 while there is no total.
+qreal progress_of(const TrayState& state) {
+    if (state.total <= 0) {
+        return 0.0;
+    }
+    return static_cast<qreal>(std::clamp(state.done, 0, state.total)) / state.total;
+}
+
+void draw_bar(QPainter& painter, qreal unit, qreal progress) {
+    const QRectF frame(0, 11 * unit, UNITS_ACROSS * unit, 5 * unit);
+    const QRectF inside = frame.adjusted(unit, unit, -unit, -unit);
+    painter.fillRect(frame, MARK_EDGE);
+    painter.fillRect(QRectF(inside.topLeft(), QSizeF(inside.width() * progress, inside.height())),
+                     PROGRESS_COLOUR);
+}
+
+// The two dots differ in shape too (`hollow`), for eyes that do not tell the colours apart.
+void draw_dot(QPainter& painter, qreal unit, const QColor& colour, bool hollow) {
+    const QRectF frame(8 * unit, 8 * unit, 8 * unit, 8 * unit);
+    const QRectF inside = frame.adjusted(unit, unit, -unit, -unit);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(MARK_EDGE);
+    painter.drawEllipse(frame);
+    painter.setBrush(colour);
+    painter.drawEllipse(inside);
+    if (hollow) {
+        painter.setBrush(MARK_EDGE);
+        painter.drawEllipse(inside.adjusted(2 * unit, 2 * unit, -2 * unit, -2 * unit));
+    }
+}
+
+// The picture without a mark, drawn once: a sync changes the icon many times.
+const QImage& base_image() {
+    static const QImage image = make_icon();
+    return image;
+}
+
+// The icon in its own colours, with the mark of `state`.
+QIcon icon_for(const TrayState& state) {
+    QImage image = base_image();
+    const Mark mark = mark_of(state);
+    if (mark != Mark::none) {
+        // Ended by its scope, before the image becomes a pixmap.
+        QPainter painter(&image);
+        const qreal unit = static_cast<qreal>(image.width()) / UNITS_ACROSS;
+        if (mark == Mark::progress) {
+            draw_bar(painter, unit, progress_of(state));
+        } else if (mark == Mark::waiting) {
+            draw_dot(painter, unit, WAITING_COLOUR, true);
+        } else {
+            draw_dot(painter, unit, PENDING_COLOUR, false);
+        }
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(Controller& controller, std::function<void()> end_application)
     : controller_(controller), end_application_(std::move(end_application)) {
-    tooltip_ = QString::fromStdString(tray_tooltip(TrayState{}));
-    const QImage image = make_icon();
-    plain_icon_ = QIcon(QPixmap::fromImage(image));
-    greyed_icon_ = QIcon(QPixmap::fromImage(ui::greyed(image)));
+    const TrayState idle{};
+    tooltip_ = QString::fromStdString(tray_tooltip(idle));
+    plain_icon_ = icon_for(idle);
+    greyed_icon_ = QIcon(QPixmap::fromImage(ui::greyed(base_image())));
     if (!end_application_) {
         end_application_ = [] {
             // By name: Exit may come from the controller's thread, and a call by name hands
@@ -52,7 +147,7 @@
         tray_log().warn("no system tray available; the tray icon is disabled");
         return false;
     }
-    icon_ = std::make_unique<QSystemTrayIcon>(greyed_ ? greyed_icon_ : plain_icon_);
+    icon_ = std::make_unique<QSystemTrayIcon>(current_icon());
     icon_->setToolTip(tooltip_);
     icon_->setContextMenu(menu_.get());
     connect(icon_.get(), &QSystemTrayIcon::activated, this,
@@ -160,15 +255,20 @@
     if (!state) {
         return; // an earlier call showed it already
     }
-    tooltip_ = QString::fromStdString(tray_tooltip(*state));
-    const bool grey = state->paused;
+    const QString tooltip = QString::fromStdString(tray_tooltip(*state));
+    if (tooltip == tooltip_) {
+        return; // the icon tells nothing that the tooltip does not: it is up to date too
+    }
+    tooltip_ = tooltip;
+    greyed_ = state->paused;
+    if (!greyed_) {
+        // Kept also without a system tray: current_icon answers with it.
+        plain_icon_ = icon_for(*state);
+    }
     if (icon_) {
         icon_->setToolTip(tooltip_);
-        if (grey != greyed_) {
-            icon_->setIcon(grey ? greyed_icon_ : plain_icon_);
-        }
-    }
-    greyed_ = grey;
+        icon_->setIcon(current_icon());
+    }
 }
 
 void TrayIcon::stop() {
